The show's script and its scene-name list follow rules that only comments state. End times must rise strictly up to the show's length, path indices must name one of the camera paths, each scene name must be listed once with no record left empty, and three cuts must stay on the ends of their shake windows. A mistyped value still compiles and shows up only as a wrong cut during playback. Breaking any of these rules should stop the build. Moving one of the three cuts on purpose may need a second change in this file. The script's values and what other files read must stay as they are.

Both arrays in this file are plain data behind rules that live in prose. The comments say that end times rise strictly, that every path index lies in 0..28, that a short scene_names would end in zeroed records, and that three entries end exactly where shake windows end. The compiler knows none of this. It only rejects too many initialisers, because the arrays are sized by SYNC_ENTRY_COUNT and SCENE_COUNT.

These slips are quiet at run time. The frame driver leaves at most one entry per frame once the clock has passed that entry's end time, and nothing in it fails. An end time below its predecessor's therefore does not crash anything: the entry is drawn for about one frame and the next one takes over early. Somebody has to watch that moment of the show to notice. A path index of 29 is worse, since it names an element past the 29 camera paths.

Everything needed to check these rules, apart from the ends of the shake windows, is already a constant. The end times are float literals, the last one is float(SHOW_SECONDS) with SHOW_SECONDS a constexpr double, and the counts are enumerators. So I make the two arrays constexpr and put static_asserts after them. A check at start-up would also be possible, but it would need somewhere to report and something to call it, and it would tell the author later than the compiler can.

Changing const to constexpr on the definitions should not affect any reader. timeline.h declares both arrays extern const, constexpr implies const, and the earlier extern declaration gives the definitions external linkage. The element types are plain aggregates of numbers, pointers and function pointers, so they are literal types. Some compilers have had their own ideas about the linkage of constexpr variables, so a link with each compiler in use still has to be checked.

I write the checks as single-return recursive functions. The headers prove that constexpr is available, but not that loops in constexpr functions are, and recursion over 87 entries is far below the usual depth limits. Each function returns the index of the first record that breaks its rule, or the record count if none does. Comparing that index with the count in the static_assert lets compilers that print the operands name the bad record, which a plain bool could not do.

For the order check I start with a previous end of 0, so entry 0 must also have a positive length. The condition is written as !(end_time > previous_end), so two equal end times fail as well. A missing row needs no separate rule: the array is then filled up with a zeroed record at the end, whose end time of 0 cannot exceed the one before it. A separate assertion holds the last end time to float(SHOW_SECONDS), because somebody could replace that expression with a literal that still rises but no longer matches the show's length.

Take entry 42, which ends at 174.16f, and suppose it is mistyped as 164.16f. At present this compiles. Entry 41 ends at 170.46, entry 42 starts with its end time already passed, and scene_figure moves on to entry 43 a frame later. With the check, first_unordered_entry reaches entry 42 with a previous end of 170.46, finds 164.16 not greater, and returns 42. Since 42 is not 87, the build stops. With the correct value it returns 87 and the assertion holds.

The shake cuts need a different kind of rule, because a wrong value there can still rise. Suppose entry 63 moves from 247.25f to 247.75f. The neighbouring ends are 240.54 and 250.19, so the order check passes, yet the cut now comes half a second after windows 8 and 11 have closed. I add a small table, shake_cuts, that repeats the three ends: 170.46 for entry 41, 247.25 for entry 63 and 295.26 for entry 78. For the moved entry, first_moved_cut returns 1 instead of 3 and the message points at the shake windows.

Ideally that check would read effect_windows directly, but timeline.h only declares that array, so its values are not constants here. Repeating three numbers is the price. It means that a deliberate retiming touches two places in this file, and I think that is right, because the second place is where the author is reminded of the window. I also mark the three rows themselves, since that is where someone retiming the script is looking. Both sides of the comparison are floats stored from the same literal, so exact equality is safe.

For scene_names, two mistakes matter. Too few entries leave a null name at the end, so testing the last record's name is enough. The other is a name listed twice, which with a fixed count of ten means that another scene has lost its place and would be labelled scene_? by scene_name. A short character comparison, same_text, finds repeats, and named_again stops at a null name so that an incomplete list fails on its own assertion without a null pointer being read.

I do not assert that every scene in the script appears in scene_names. That would mean comparing addresses of functions defined in other files within a constant expression, and not every compiler accepts that as constant. The existing comment about listing a new scene therefore stays as it is. I also leave effect_flags alone: they are all 0 today, but a nonzero mask is a legitimate value, so a rule against it would be wrong.

The assertions are themselves the test for the compiled-in script, and the current values should satisfy them all. What they cannot pin down is that the numbers in shake_cuts still agree with effect_windows. A run-time test could do that by checking that the ends of windows 10, 8, 11 and 15 equal the end times of entries 41, 63, 63 and 78. The helpers sit in an unnamed namespace, so they add no names that another file could collide with.

@@ -3,6 +3,11 @@
 // End times are absolute seconds in the soundtrack and rise strictly. All masks
 // are 0; what the frame driver adds for a cross-fade path stays in its own
 // record (TimelineState::added_flags).
+//
+// Both arrays are constexpr, so the static_asserts after each of them can hold
+// it to its rules and a slip in the script stops the build. They keep the
+// external linkage that timeline.h declares for them. A check returns the index
+// of the first record that breaks its rule, or the record count when none does.
 #include "timeline/timeline.h"
 
 #include "render/fire.h"
@@ -16,20 +21,43 @@
 // Lists each of the ten scene functions that sync_table uses exactly once, in the order intro,
 // knot, rings, chevrons, head, figure, lattice, car, fire, credits. A scene added to the script
 // gets no name here until it is listed too. The array is sized by SCENE_COUNT, so with fewer
-// initialisers the records at the end would be zeroed, holding a null function and a null name.
-const SceneName scene_names[SCENE_COUNT] = {
+// initialisers the records at the end would be zeroed, holding a null function and a null name;
+// the checks after the array refuse that, and a name listed twice.
+constexpr SceneName scene_names[SCENE_COUNT] = {
     SCENE(scene_intro),   SCENE(scene_knot),   SCENE(scene_rings), SCENE(scene_chevrons), SCENE(scene_head),
     SCENE(scene_figure),  SCENE(scene_lattice), SCENE(scene_car),  SCENE(scene_fire),     SCENE(scene_credits),
 };
 #undef SCENE
+
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether record i's name stands again in record j or a later one; a null name ends the search.
+constexpr bool named_again(int i, int j) {
+    return j < SCENE_COUNT && scene_names[j].name != nullptr &&
+           (same_text(scene_names[i].name, scene_names[j].name) || named_again(i, j + 1));
+}
+
+constexpr int first_repeated_name(int i) {
+    return i == SCENE_COUNT || named_again(i, i + 1) ? i : first_repeated_name(i + 1);
+}
+
+}  // namespace
+
+static_assert(scene_names[SCENE_COUNT - 1].name != nullptr, "scene_names lists fewer than SCENE_COUNT scenes");
+static_assert(first_repeated_name(0) == SCENE_COUNT, "scene_names lists a scene twice");
 
 // The gap between neighbouring end times can be short: entry 12 ends 109.64 - 108.82 = 0.82 s
 // after entry 11. Every path index lies in 0..28, within the 29 camera paths; path 0 serves the
 // intro, the first knot entry and all credits entries. Several shake windows end exactly at an
 // entry's end (window 10 and entry 41 at 170.46 s, windows 8 and 11 and entry 63 at 247.25 s,
 // window 15 and entry 78 at 295.26 s), so changing an end time here moves that cut away from its
-// shake. The last entry keeps the rise strict only while SHOW_SECONDS exceeds 316.40.
-const SyncEntry sync_table[SYNC_ENTRY_COUNT] = {
+// shake; shake_cuts, after the table, repeats these three ends so that such a change is noticed.
+// The last entry keeps the rise strict only while SHOW_SECONDS exceeds 316.40.
+constexpr SyncEntry sync_table[SYNC_ENTRY_COUNT] = {
     // path flags end_time  scene                entry
     {   0,   0,   59.16f, scene_intro      },  //  0
     {   0,   0,   60.85f, scene_knot       },  //  1
@@ -72,7 +100,7 @@
     {  19,   0,  159.41f, scene_head       },  // 38
     {  15,   0,  163.11f, scene_lattice    },  // 39
     {  13,   0,  166.80f, scene_lattice    },  // 40
-    {  16,   0,  170.46f, scene_lattice    },  // 41
+    {  16,   0,  170.46f, scene_lattice    },  // 41: ends with a shake, see shake_cuts
     {  23,   0,  174.16f, scene_figure     },  // 42
     {  22,   0,  177.83f, scene_figure     },  // 43
     {  11,   0,  180.69f, scene_chevrons   },  // 44
@@ -94,7 +122,7 @@
     {  23,   0,  229.92f, scene_figure     },  // 60
     {  15,   0,  233.20f, scene_lattice    },  // 61
     {  17,   0,  240.54f, scene_lattice    },  // 62
-    {  25,   0,  247.25f, scene_fire       },  // 63
+    {  25,   0,  247.25f, scene_fire       },  // 63: ends with a shake, see shake_cuts
     {  23,   0,  250.19f, scene_figure     },  // 64
     {  11,   0,  252.87f, scene_chevrons   },  // 65
     {  25,   0,  253.28f, scene_fire       },  // 66
@@ -109,7 +137,7 @@
     {  15,   0,  283.32f, scene_lattice    },  // 75
     {  14,   0,  287.85f, scene_lattice    },  // 76
     {  17,   0,  289.38f, scene_lattice    },  // 77
-    {  16,   0,  295.26f, scene_lattice    },  // 78
+    {  16,   0,  295.26f, scene_lattice    },  // 78: ends with a shake, see shake_cuts
     {   0,   0,  300.60f, scene_credits    },  // 79
     {   0,   0,  301.38f, scene_credits    },  // 80
     {   0,   0,  304.36f, scene_credits    },  // 81
@@ -119,3 +147,45 @@
     {   0,   0,  316.40f, scene_credits    },  // 85
     {   0,   0, float(SHOW_SECONDS), scene_credits },  // 86: its end is the show's length
 };
+
+namespace {
+
+// The entries whose end is also the end of a shake window. To move one of these cuts, move its
+// windows in effect_windows too, then change the time here.
+struct ShakeCut {
+    int entry;        // index into sync_table
+    float end_time;   // s, absolute, the end of the shake window
+};
+enum { SHAKE_CUT_COUNT = 3 };
+constexpr ShakeCut shake_cuts[SHAKE_CUT_COUNT] = {
+    {41, 170.46f},   // window 10
+    {63, 247.25f},   // windows 8 and 11
+    {78, 295.26f},   // window 15
+};
+
+// A row missing from the table leaves a zeroed entry at its end, which this check finds as well.
+constexpr int first_unordered_entry(int i, float previous_end) {
+    return i == SYNC_ENTRY_COUNT || !(sync_table[i].end_time > previous_end)
+               ? i
+               : first_unordered_entry(i + 1, sync_table[i].end_time);
+}
+
+constexpr int first_pathless_entry(int i) {
+    return i == SYNC_ENTRY_COUNT || sync_table[i].path_index < 0 || sync_table[i].path_index >= CAMERA_PATH_COUNT
+               ? i
+               : first_pathless_entry(i + 1);
+}
+
+constexpr int first_moved_cut(int i) {
+    return i == SHAKE_CUT_COUNT || sync_table[shake_cuts[i].entry].end_time != shake_cuts[i].end_time
+               ? i
+               : first_moved_cut(i + 1);
+}
+
+}  // namespace
+
+static_assert(first_unordered_entry(0, 0.0f) == SYNC_ENTRY_COUNT, "sync_table: end times must rise strictly from 0");
+static_assert(sync_table[SYNC_ENTRY_COUNT - 1].end_time == float(SHOW_SECONDS),
+              "sync_table: the last entry must end at SHOW_SECONDS");
+static_assert(first_pathless_entry(0) == SYNC_ENTRY_COUNT, "sync_table: a path index names no camera path");
+static_assert(first_moved_cut(0) == SHAKE_CUT_COUNT, "sync_table: a cut has left the end of its shake window");
